While the shine crosses a badge during a run, the badge's outline changes. Half-transparent edge pixels become more opaque under the band of light, so soft edges thicken and then thin again. The shine is also prepared at the badge's unscaled size and then stretched by the beat, so its mask is softer than the badge and does not line up with it.

The badge should keep its own outline and transparency throughout the shine, and stay as sharp as when it is drawn without one, at any painter scale or screen ratio. Fully opaque areas should look as they do now, and the band's path, colours and timing should stay the same.

The paint code treats the badge and its shine as two separate pictures. It first draws `badge` into `square`, then builds a second image called `shine`, draws the badge into that one too, replaces its colours with a gradient through `CompositionMode_SourceIn`, and draws the result over the first picture. `SourceIn` keeps the gradient only where the badge has alpha, which is why the transparent corners stay clean. It does not, however, protect pixels that are only partly transparent.

The trouble there is ordinary source-over arithmetic. An edge pixel with alpha 0.5 is painted once by the badge, and then again by the shine, whose alpha is the gradient's alpha times 0.5. The two coverages accumulate instead of describing the same coverage once. An antialiased outline therefore becomes heavier while the band passes over it, and goes back to normal afterwards.

At the brightest stop the gradient uses `fixed::kSheen`, which is white with alpha 242 of 255, or about 0.949. Over an edge pixel of alpha 0.5, the shine image holds about 0.475. Drawing it over the badge gives 0.475 + 0.5 × (1 − 0.475), which is about 0.74. The pixel should still be at 0.5, only whiter.

The second weakness is resolution. `px` is `square.size() * dpr`, rounded, so it follows the screen's ratio but ignores the painter's transform. Just before this point the painter is scaled by `scale` about the centre, and with `kBeatScale` at 0.07 that factor is probably 1.07 for most of the sweep. The shine is then always stretched on its way to the device, while the badge under it is sampled straight from the asset. The two masks come from different resampling steps and cannot agree at the edges.

Take a square of 20 at the origin with ratio 2 and a scale of 1.07. The present code makes a 40 by 40 shine image and spreads it over 42.8 device pixels. The gallery tool draws 56 by 56 squares into its own painter, starting at x = 16. At ratio 1 and the same scale, a 56 pixel shine image is spread over 59.92 pixels.

I want badge and band combined before either reaches the target painter. The code draws the badge once into a transparent layer, blends the band onto it with `CompositionMode_SourceAtop`, and then draws that layer once. `SourceAtop` leaves the destination alpha alone and mixes only the colour. The 0.5 pixel from the example stays at 0.5, apart from at most a rounding step in 8-bit arithmetic, and a pixel with no alpha stays empty.

Opaque pixels keep their present mix. Where the badge has alpha 1, drawing the gradient over it and drawing it atop it are the same formula: about 0.949 white plus 0.051 of the badge's colour at the brightest stop. The look of the band in the middle of the badge is therefore preserved, and the visible difference is confined to partly transparent pixels and to sharpness.

Keeping the two draws and only enlarging `px` by the beat's scale would be a smaller change, but it would fix only the softness. The coverage would still be counted twice at each soft edge. The opposite half-measure, `SourceAtop` directly on the target painter, is wrong as well, because the target already holds whatever lies behind the badge, and the band would light up that background too. A layer holding nothing but the badge is what makes the blend mode meaningful.

For the layer's size I take `p.deviceTransform()` and map `square` through it, then round outwards with `toAlignedRect()`. That transform covers the painter's own scaling, the screen ratio and any offset of the paint target, so the separate `devicePixelRatioF()` lookup is no longer needed. In the first example the square spans −1.4 to 41.4, so the layer covers −2 to 42 and is 44 pixels wide. In the gallery example it runs from 14.04 to 73.96, which gives a layer 60 pixels wide.

The layer's painter uses the same transform shifted by the whole-pixel origin of `bounds`, and copies the render hints from `p`. The badge is thus sampled at the same subpixel position as a direct draw would use. That matters at both ends of the sweep, where the code switches between the plain draw and the layer: with a different grid the badge would visibly jump by a fraction of a pixel. To place the layer, I combine the inverse device transform with the painter's own, so that one layer pixel lands on one device pixel.

The gradient needs some care with coordinates. It is now described in the coordinates of `square`, so its points include the square's own x and y, which matters in the gallery where squares do not start at zero. The brush carries the layer transform, and the fill covers the whole layer rectangle. Filling only `square` through the transform would leave the outermost pixels partly covered by the fill, so the band would be weaker along the border than inside.

The band's movement is unchanged. The old expression `2.8 * sweep - 1.4` equals `kBandTravel * (2 * sweep - 1)` with `kBandTravel` at 1.4: sweep 0 gives −1.4, 0.5 gives 0 and 1 gives 1.4. The offsets −0.5 and 0.2 and the six stops stay as they are. I move this into `shineBand`, because the gradient's geometry and the layer's handling are separate concerns and are easier to check apart.

The condition for the shine stays exactly as it is: `sweep` strictly between 0 and 1 and a badge that is not null. In every other case the badge is drawn directly, and a null image draws nothing, as today. An empty `bounds` returns early, since there is nothing to paint and a painter cannot open on an empty image. The signature of `paintBadgeBeat` does not change, so the gallery and `BadgeSheen` need no adjustment. The cost remains one temporary image per shining frame, slightly larger than before, with one fewer draw of the badge overall.

A test should paint a badge of uniform half alpha with a scaled painter, at a progress where the band is over the sampled pixel, and check that its alpha matches a plain draw within a level or two. The halo is probably painted underneath, so the sampled pixels should sit near the square's corners, outside its circle. A second check should use an opaque badge and confirm that the band still brightens it. A third should use a square away from the origin, because a missing offset in the gradient or in the layer's placement shows up only there.

@@ -3,7 +3,8 @@
  * widget starts a wait on the clock, the end of the wait starts the animation, and its end starts
  * the next wait; hiding or reduced motion stops whichever is under way. The paint functions keep
  * no state and work from the progress alone. Starts and stops both raise _generation, so a finish
- * that arrives after a stop is ignored.
+ * that arrives after a stop is ignored. The shine is blended into a copy of the badge before that
+ * copy is drawn, so it changes the badge's colours but not its outline.
  */
 #include "util/colour.h"
 #include "widgets/badge_sheen.h"
@@ -12,12 +13,14 @@
 #include "widgets/asset_image.h"
 #include "widgets/curves.h"
 
+#include <QBrush>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -27,6 +30,8 @@
 constexpr double kSparkBox = 9;
 constexpr double kInnerPoint = 0.22;
 constexpr double kDotRadius = 0.16;
+// How far the shine's band moves to either side of the middle, where 1 is the badge's edge.
+constexpr double kBandTravel = 1.4;
 constexpr double kPi = 3.14159265358979323846;
 
 // Maps t linearly from a..b to 0..1 and holds the ends outside that range: interval(0.1, 0, 0.2)
@@ -63,6 +68,57 @@
     int _next = 0;
 };
 
+// The shine's band of light at `sweep` (0..1), in the coordinates of `square`.
+QLinearGradient shineBand(const QRectF &square, double sweep, const QColor &color) {
+    // Runs from -1.4 to 1.4, where -1 and 1 are the square's edges. At sweep 0.5 the shift is 0,
+    // and the gradient runs from a quarter of the width at the top to 0.6 of it at the bottom.
+    const double shift = kBandTravel * (2 * sweep - 1);
+    const auto at = [&](double ax, double ay) {
+        return QPointF(square.x() + (ax + 1) / 2 * square.width(),
+                       square.y() + (ay + 1) / 2 * square.height());
+    };
+    QLinearGradient band(at(shift - 0.5, -1), at(shift + 0.2, 1));
+    band.setColorAt(0, withClampedAlpha(color, 0));
+    band.setColorAt(0.34, withClampedAlpha(color, 0.15));
+    band.setColorAt(0.46, withClampedAlpha(color, 0.7));
+    band.setColorAt(0.52, fixed::kSheen);
+    band.setColorAt(0.6, withClampedAlpha(color, 0.45));
+    band.setColorAt(0.8, withClampedAlpha(color, 0));
+    return band;
+}
+
+// Draws the badge with the band of light on it as one image, in place of the plain badge.
+void paintShiningBadge(QPainter &p, const QRectF &square, double sweep, const QColor &color, const QImage &badge) {
+    // The layer lies on the device's own pixel grid, so the badge is sampled as in a direct draw.
+    // A square of 20 at the origin, beating at 1.07 on a screen of ratio 2, spans -1.4 to 41.4 and
+    // gets a layer 44 pixels wide.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect bounds = toDevice.mapRect(square).toAlignedRect();
+    if (bounds.isEmpty()) return;
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before the layer is drawn below.
+        const QTransform toLayer = toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y());
+        QPainter s(&layer);
+        s.setRenderHints(p.renderHints());
+        s.setTransform(toLayer);
+        s.drawImage(square, badge);
+        // SourceAtop keeps the alpha of the badge just drawn: transparent corners get no shine and
+        // soft edges stay as soft as they were. The fill covers the whole layer, border included.
+        s.resetTransform();
+        s.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        QBrush band(shineBand(square, sweep, color));
+        band.setTransform(toLayer);
+        s.fillRect(layer.rect(), band);
+    }
+    p.save();
+    // Undoes the painter's transform, so that one layer pixel lands on one device pixel.
+    p.setTransform(QTransform::fromTranslate(bounds.x(), bounds.y()) * toDevice.inverted(), true);
+    p.drawImage(QPointF(0, 0), layer);
+    p.restore();
+}
+
 }  // namespace
 
 void paintSparkle(QPainter &p, const QRectF &box, const QColor &color) {
@@ -118,40 +174,8 @@
     p.translate(centre);
     p.scale(scale, scale);
     p.translate(-centre);
-    p.drawImage(square, badge);
-    if (sweep > 0 && sweep < 1 && !badge.isNull()) {
-        const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-        // Sized in device pixels to stay sharp on dense screens: a square of 20 at ratio 2 gives a
-        // 40 by 40 image.
-        const QSize px = (square.size() * dpr).toSize();
-        QImage shine(px, QImage::Format_ARGB32_Premultiplied);
-        shine.fill(Qt::transparent);
-        {
-            // The inner block ends this painter before the image is drawn below.
-            QPainter s(&shine);
-            s.setRenderHint(QPainter::SmoothPixmapTransform);
-            s.drawImage(QRectF(QPointF(0, 0), QSizeF(px)), badge);
-            // SourceIn keeps the gradient only where the badge just drawn has alpha, so its
-            // transparent corners get no shine.
-            s.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            // Moves the band from -1.4 to 1.4, where -1 and 1 are the image's edges. At sweep 0.5
-            // the shift is 0, and the gradient runs from a quarter of the width at the top to 0.6
-            // of it at the bottom.
-            const double sw = 2.8 * sweep - 1.4;
-            const auto at = [&](double ax, double ay) {
-                return QPointF((ax + 1) / 2 * px.width(), (ay + 1) / 2 * px.height());
-            };
-            QLinearGradient g(at(sw - 0.5, -1), at(sw + 0.2, 1));
-            g.setColorAt(0, withClampedAlpha(color, 0));
-            g.setColorAt(0.34, withClampedAlpha(color, 0.15));
-            g.setColorAt(0.46, withClampedAlpha(color, 0.7));
-            g.setColorAt(0.52, fixed::kSheen);
-            g.setColorAt(0.6, withClampedAlpha(color, 0.45));
-            g.setColorAt(0.8, withClampedAlpha(color, 0));
-            s.fillRect(shine.rect(), g);
-        }
-        p.drawImage(square, shine);
-    }
+    if (sweep > 0 && sweep < 1 && !badge.isNull()) paintShiningBadge(p, square, sweep, color, badge);
+    else p.drawImage(square, badge);
     p.restore();
 
     // (c) the corner spark, kept inside the badge's square
